NetworkManagerMonitor reports cellular link names only when the primary connection is itself cellular. If a modem is connected while Wi-Fi or Ethernet is primary, `cellularInterfaces` stays empty, so code that asks whether a given link is cellular can take the modem's link for an ordinary one and send metered traffic over it. The published path should also list the links of cellular connections that are active beside the primary one, or active when there is no primary. `cellular` must keep describing the primary connection only, and the primary's own links must stay listed first, as they are today.

`refresh()` takes its link names from a single place. It reads the object behind `PrimaryConnection` into `active`, passes the type to `pathFor()`, and looks at devices only under `if (path.cellular && active)`. Every name in `cellularInterfaces` therefore belongs to the primary connection. A second active connection contributes nothing, whatever its type is, because no line in that block asks the manager which other connections exist.

That falls short of what the field promises. `NetworkPath` documents `cellularInterfaces` as the names of the links that are cellular ones, beside those named wwan*, and `isCellularInterface()` answers for any link name, not just for the primary link. A modem's link is often called something like ppp0 or wwp0s20u4, which the wwan prefix does not cover. For such a link the list is probably the only way for the monitor to give the right answer.

Take a machine on Wi-Fi with a modem connected as well. `PrimaryConnectionType` is "802-11-wireless", `PrimaryConnection` names the Wi-Fi object, and a second active connection has `Type` "gsm" and one device, whose `IpInterface` is "ppp0" and whose `Interface` is "ttyUSB2". Under the present lines `path.cellular` is false, the device block is skipped, and `cellularInterfaces` is published empty. With the walk over the other connections it becomes "ppp0", "ttyUSB2", while `path.cellular` is still false.

The manager's `ActiveConnections` property is the natural source for those other connections. It is an array of object paths, which `DBusValue` already carries as a list of texts, and the `manager` map that `refresh()` reads from holds it if the service sends it. Finding the connections therefore costs no extra call. Only reading each of them does, and that is one `properties()` call per connection that is not the primary.

The obvious alternative is to go through the manager's devices and select the modems by device type. I decide against it because it would bring in a second definition of cellular, a numeric one, beside `isCellularType()`, and the two could disagree. Connection types are what this file already judges by. Using the same test for the primary and for the others keeps "gsm" and "cdma" as the whole definition.

I also want `path.cellular` to stay exactly what it is. It is documented as saying that the primary link is a cellular one, and a caller may well hold back large transfers because of it. Setting it when a modem merely sits beside Wi-Fi would make those callers cautious without reason. The assignment in `pathFor()` therefore stays as it stands, and I put a comment there, because a reader could otherwise wonder how a path can list cellular links and still not be cellular.

Two pieces of work are now needed for more than one connection: reading an active connection object, and turning its device list into names. I give each of them a function in the anonymous namespace that takes the `DBusConnection` by reference. Private member functions would need declarations in the header, and nothing here needs the monitor's own state beyond `bus_`. A small struct with `type` and `devices` replaces the raw property map, so the property names "Type" and "Devices" are each read in one place.

The primary connection keeps its separate treatment. Its type comes from `PrimaryConnectionType` first and from the object only when that text is empty, and its links are added when `path.cellular` is set and the object could be read. Folding it into the general walk would change two things: the order of the names would follow the manager's array, and a service that leaves out `ActiveConnections` would lose the primary's links. Handling the primary first and the rest afterwards avoids both.

This means that the walk has to skip the primary, since the manager normally lists it in `ActiveConnections` too. Comparing object paths is enough for that. Suppose the primary is "gsm" and its device has "wwp0s20u4" and "cdc-wdm0" as its two names. The present lines give those two names in that order, and the new lines give the same two, because the object is passed over when it turns up again in the array.

When there is no primary, `primary` is "/" or empty and `active` stays unset. The walk still runs in that case, and since no real connection object has either of those paths, nothing is skipped. A modem connection that the manager lists without having made it primary is then named as well. I do not filter on the state of the active connection: a link that is still being set up is just as cellular as one that is up, and it helps to know that early.

Failures need no new handling. A connection can end between the moment the manager lists it and the moment I read it. In that case `properties()` gives nothing, the helper returns an absent value, and the walk goes on with the next path. A missing `Type` becomes an empty text, which is not a cellular type. A missing `ActiveConnections` becomes an empty list, so the result is the same as today's.

The existing subscription should be enough to keep the list current. `ActiveConnections` belongs to the manager object, so a connection that appears or disappears should arrive as a property change on the manager, and the shared handler answers that with a full re-read. A device that receives its IP interface name later, without any change on the manager, is only picked up at the next signal. That limit already applies to the primary's devices, and listening to every object below the manager would bring in far too many signals.

The cost lies on the bus thread, where `refresh()` runs. Each additional active connection adds one round trip, and a cellular one adds two more per device. Desktops usually have a handful of active connections, including bridges and tunnels, and refreshes follow configuration changes rather than traffic, so I accept that. Reading `Type` alone first would save a little data for the other connections, but it would cost an additional call for the cellular ones.

A test should run a fake manager on a private bus with a Wi-Fi primary and a "gsm" connection beside it. It should check that `cellular` is false and that `isCellularInterface("ppp0")` is true. A second case should make the "gsm" connection primary and list it in `ActiveConnections` as well, expecting its names once and in the same order as before. A third should leave `ActiveConnections` out altogether and expect the primary's links unchanged. The mapping tests that call `pathFor()` directly are unaffected, because that function computes the same values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a NetworkPath current from NetworkManager's D-Bus properties. start() checks that the
  * manager owns its bus name, subscribes to two signals, and runs a first refresh(). Every later
- * signal leads to refresh(), which reads the manager's values, maps them with pathFor() and hands
- * the result to publish(). The signal handlers hold only a weak pointer, so the subscriptions do
- * not keep the monitor alive.
+ * signal leads to refresh(), which reads the manager's values, maps them with pathFor(), adds the
+ * names of the cellular links and hands the result to publish(). Those names come from the active
+ * cellular connections, whether or not one of them is the primary connection. The signal handlers
+ * hold only a weak pointer, so the subscriptions do not keep the monitor alive.
  */
 #include "VornKit/Platform/Network/NetworkManagerMonitor.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kConnectivityFull = 4;
 constexpr std::uint32_t kStateConnecting = 40;
 constexpr std::uint32_t kStateConnectedSite = 60;
+
+// What refresh() needs to know of one active connection object.
+struct ActiveConnection {
+    std::string type;                  // "802-11-wireless", "gsm", ...; empty when not given
+    std::vector<std::string> devices;  // object paths of the devices it runs on
+};
 
 const char* connectivityName(std::uint32_t connectivity) {
     switch (connectivity) {
@@ -45,6 +52,49 @@
     return type == "gsm" || type == "cdma";
 }
 
+// Reads the active connection object at `path`. Absent when it cannot be read, for instance because
+// the connection ended after the manager listed it. A missing property leaves its field empty.
+std::optional<ActiveConnection> readActiveConnection(DBusConnection& bus, const std::string& path) {
+    auto values = bus.properties(NetworkManagerMonitor::kBusName, path, kActiveInterface);
+    if (!values)
+        return std::nullopt;
+    ActiveConnection connection;
+    connection.type = dbusProperty<std::string>(*values, "Type").value_or("");
+    connection.devices = dbusProperty<std::vector<std::string>>(*values, "Devices")
+                             .value_or(std::vector<std::string>{});
+    return connection;
+}
+
+// Appends the link names of `devices` to `names`. For each device both IpInterface and Interface
+// are read and every non-empty one is added, so a device whose two names differ adds both.
+void addLinkNames(DBusConnection& bus, const std::vector<std::string>& devices,
+                  std::vector<std::string>& names) {
+    for (const auto& device : devices) {
+        for (const char* name : {"IpInterface", "Interface"}) {
+            auto value =
+                bus.property(NetworkManagerMonitor::kBusName, device, kDeviceInterface, name);
+            auto text = value ? dbusValueAs<std::string>(*value) : std::nullopt;
+            if (text && !text->empty())
+                names.push_back(*text);
+        }
+    }
+}
+
+// Appends the link names of the cellular connections that are active beside `primary`. The manager
+// lists the primary connection among the active ones too; it is skipped here because refresh() has
+// dealt with it already.
+void addSecondaryLinkNames(DBusConnection& bus, const DBusProperties& manager,
+                           const std::string& primary, std::vector<std::string>& names) {
+    auto paths = dbusProperty<std::vector<std::string>>(manager, "ActiveConnections");
+    for (const auto& path : paths.value_or(std::vector<std::string>{})) {
+        if (path == primary)
+            continue;
+        auto connection = readActiveConnection(bus, path);
+        if (connection && isCellularType(connection->type))
+            addLinkNames(bus, connection->devices, names);
+    }
+}
+
 }  // namespace
 
 // Worked example: connectivity kConnectivityPortal, state 70 and primary "802-11-wireless" give
@@ -78,6 +128,8 @@
         path.connectionRequired = true;
         path.transient = true;
     }
+    // The flag describes the primary connection alone. A modem that is active beside Wi-Fi leaves
+    // it cleared; refresh() only lists that modem's links in cellularInterfaces.
     path.cellular = isCellularType(primaryType);
     path.detail = std::string("connectivity ") + connectivityName(connectivity) + ", state " +
                   std::to_string(state) + ", primary " +
@@ -98,7 +150,9 @@
             self->refresh();
     };
     // Both signals share one handler: a property change and the manager leaving or joining the bus
-    // each lead to a full re-read, not to applying the signal's contents.
+    // each lead to a full re-read, not to applying the signal's contents. ActiveConnections is a
+    // property of the manager itself, so a connection that comes or goes beside the primary one
+    // is covered by the first signal.
     monitor->propertiesChanged_ = bus->subscribe(
         std::string("type='signal',sender='") + kBusName +
             "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='" +
@@ -134,30 +188,22 @@
     auto state = dbusProperty<std::int64_t>(*manager, "State").value_or(0);
     auto primaryType = dbusProperty<std::string>(*manager, "PrimaryConnectionType").value_or("");
     auto primary = dbusProperty<std::string>(*manager, "PrimaryConnection").value_or("/");
-    std::optional<DBusProperties> active;
+    std::optional<ActiveConnection> active;
     // The code treats "/" and empty as no primary connection; only a real object path is read, and
     // its Type fills primaryType when the manager left that empty.
     if (primary != "/" && !primary.empty()) {
-        active = bus_->properties(kBusName, primary, kActiveInterface);
+        active = readActiveConnection(*bus_, primary);
         if (primaryType.empty() && active)
-            primaryType = dbusProperty<std::string>(*active, "Type").value_or("");
+            primaryType = active->type;
     }
     auto path = pathFor(static_cast<std::uint32_t>(connectivity), static_cast<std::uint32_t>(state),
                         primaryType);
-    // Devices are looked up only for a cellular path with a readable active connection. For each
-    // device both IpInterface and Interface are read and every non-empty one is added, so a device
-    // whose two names differ adds both to cellularInterfaces.
-    if (path.cellular && active) {
-        auto devices = dbusProperty<std::vector<std::string>>(*active, "Devices");
-        for (const auto& device : devices.value_or(std::vector<std::string>{})) {
-            for (const char* name : {"IpInterface", "Interface"}) {
-                auto value = bus_->property(kBusName, device, kDeviceInterface, name);
-                auto text = value ? dbusValueAs<std::string>(*value) : std::nullopt;
-                if (text && !text->empty())
-                    path.cellularInterfaces.push_back(*text);
-            }
-        }
-    }
+    // The links of a cellular primary connection come first, then those of the other active
+    // cellular connections. The second step also runs without a primary connection, and it adds
+    // nothing when the manager gives no ActiveConnections.
+    if (path.cellular && active)
+        addLinkNames(*bus_, active->devices, path.cellularInterfaces);
+    addSecondaryLinkNames(*bus_, *manager, primary, path.cellularInterfaces);
     publish(std::move(path));
 }
 
